When a debug end-to-end test fails, its output rarely says why. The watchdog reports only "no stop came in time". A session that ends before all its moves have run is handed back without a word. If the debugged Java is still running after Stop, the failure message searches for the process a second time and takes the first result, which may no longer exist. We want these failures to show the recorded stops, what the window shows and any boxes that came up. The leftover-process failure should list what its check found, so that a failure can be understood from the log alone.

These tests drive a real window, a real console and a real JVM, so a failure may be hard to reproduce, and the log is often all there is to work from. Today the log says little. The watchdog's timeout handler adds the failure "no stop came in time" and then stops the debugger, which ends the very state that would explain the timeout. By then `seen` already holds every stop recorded so far, but the handler captures only `this` and cannot use it.

The second gap is at the end of `debugWith`. It disconnects the handler, deletes the pause watcher and returns `seen`, whatever its length. Every move a test passes belongs to a stop it expects, so fewer stops than moves means that some moves never ran. That can happen when Debug refuses with a message box, or when the program runs past a breakpoint to its end. The function has the list of moves and the recorded stops in hand at that point, yet it says nothing about the mismatch.

The third gap is a defect in the diagnostic itself. The check in the Stop test is `EXPECT_TRUE(ours().empty()) << ours().front().toStdString()`. The message is evaluated only on failure, and it calls `ours()` again. If the process disappears between the two searches, the second result is empty and `front()` on an empty vector is undefined behaviour. The test may then crash exactly when it should be explaining itself. This is quite plausible, because the loop above waits for a process that is on its way out.

I put the description of a session into one fixture method, `story`, because the timeout and the short session need the same facts. It writes each recorded stop with its line, status, variables, change marks and frames, then the same details for the window at that moment, then the text of each box. I considered attaching a message to the size check in each test instead. That would repeat the same text in every test, and a new test could easily forget it. A check inside `debugWith` covers every caller. I build a plain `std::string`, since concatenation is enough here.

Take a session with three moves that times out after one stop, recorded with `stopLine` 10 and status "Stopped at line 10". Under the present lines the log reads "no stop came in time" and no more. Under the new lines it reads "no stop came in time after 1 recorded", followed by an entry for stop 0 with line 10, that status, its variables and its frames, and then an entry for the window now. Now take a session with four moves that Debug refuses with a box. At present `debugWith` returns an empty vector silently. With the new check it fails, comparing 0 with 4, and prints the text of the box.

Order matters in the timeout handler. `story` has to run before `stop()`, so that "window now" describes the session that hangs and not one that is already closed. Capturing `seen` by reference is safe because the timer is used while `debugWith` runs and is stopped once the click returns. A session that times out early reports twice, once from the watchdog and once from the count. I accept that, because the second report shows the window after the stop.

The new check uses `EXPECT_GE` and not equality, because `debugWith` presses Stop at any stop past the last move, so a session may properly record more stops than it has moves. It is also not fatal: the caller still receives `seen` and makes its own assertions. The existing tests should all satisfy it, since each probably expects at least as many stops as it passes moves.

For the leftover processes, I search once after the wait, keep the result in `left`, and use it for both the check and the message. The condition stays as strict as before: the list must be empty. On failure the message gives the elapsed milliseconds and every command line found, not only the first. No separate test is needed for this text, but the existing sessions must keep passing with the added check.

@@ -95,6 +95,27 @@
         return seen;
     }
 
+    // Tells a session in words for a failure message: every recorded stop, what the window shows
+    // at the moment of the call, and the boxes that came up.
+    std::string story(const std::vector<Seen>& stops) {
+        std::string text;
+        const auto add = [&text](const std::string& title, const Seen& seen) {
+            text += "\n  " + title + ": line " + std::to_string(seen.stopLine) + ", \"" +
+                    seen.status + "\"";
+            for (const auto& [name, value] : seen.values)
+                text += "\n    " + name + " = " + value +
+                        (seen.changed.at(name) ? " (changed)" : "");
+            for (const std::string& frame : seen.frames)
+                text += "\n    in " + frame;
+        };
+        for (std::size_t k = 0; k < stops.size(); ++k)
+            add("stop " + std::to_string(k), stops[k]);
+        add("window now", look());
+        for (const std::string& box : dialogs.texts())
+            text += "\n  box: " + box;
+        return text;
+    }
+
     /// Presses Debug and, at each stop, records what the window shows and runs the next
     /// move; past the moves, Stop. A session that never stops again is stopped after a
     /// generous wait, so a failing test cannot hang. The console's pause is answered.
@@ -106,8 +127,10 @@
         auto watchdog = std::make_shared<QTimer>();
         watchdog->setSingleShot(true);
         watchdog->setInterval(60000);
-        QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
-            ADD_FAILURE() << "no stop came in time";
+        QObject::connect(watchdog.get(), &QTimer::timeout, [this, &seen] {
+            // Told before the Stop below, which clears what the window shows of the session.
+            ADD_FAILURE() << "no stop came in time after " << seen.size() << " recorded"
+                          << story(seen);
             form->debugger().stop();
         });
         // The stop is recorded at once, while the window shows it, but the move waits for the next
@@ -148,6 +171,10 @@
         QObject::disconnect(connection);
         // The QPointer is null if the watcher has already gone, and deleting null does nothing.
         delete pauseWatcher.data();
+        // Every move belongs to a stop the test expects, so fewer stops mean moves that never ran.
+        // More are fine: the stop past the last move is the one that presses Stop.
+        EXPECT_GE(seen.size(), moves.size())
+            << "the session ended before all its moves ran" << story(seen);
         return seen;
     }
 
@@ -339,7 +366,14 @@
     // ten seconds. qWait keeps events running meanwhile.
     while (!ours().empty() && clock.elapsed() < 10000)
         QTest::qWait(50);
-    EXPECT_TRUE(ours().empty()) << ours().front().toStdString();
+    // One search serves both the check and its message: a process that ends between two searches
+    // would leave the message nothing to show.
+    const std::vector<QString> left = ours();
+    std::string leftLines;
+    for (const QString& line : left)
+        leftLines += "\n  " + line.toStdString();
+    EXPECT_TRUE(left.empty()) << "still running after a wait of " << clock.elapsed()
+                              << " ms:" << leftLines;
     expectSessionOver();
 }
 
